Clearing the bin repeats the whole single-item removal for each item: it walks the flat file list, hides and shows that list, and recomputes the totals each time. The cost grows with items times files, so a bin of many separately added files clears slowly. Clearing should go through the file list once and update the totals once, with the item rows disappearing together after their files. In addition, if removing or clearing stops on an error, the file list must be visible again, the status text hidden, and the totals must match the remaining rows.

The cost of clearing comes from how ClearBin is built. It takes the item count once, then for each bin row from the last up it sets the current row and calls removeCurrentItem(2). That function is written for one right-click: it shows txtAddFile, hides fgFilesALL, yields, walks the whole flat list, restores both controls, removes one bin row and calls TotalBytes. All of that runs again for the next item.

The walk is the expensive part, because it checks every file row still listed and not just the rows of the item in hand. Take 200 files added one by one, so 200 bin rows and 200 file rows. The present lines check 200 rows for the first item, 199 for the second and so on, which is 20100 row checks. With one walk for the whole clear, the same bin needs 200.

A smaller bin with folders shows the same pattern. Suppose three items own 4, 1 and 2 files in that order. Today the clear starts with the last item and checks 7 rows, then 5, then 4, so 16 in total, and it hides and shows fgFilesALL three times and recomputes the totals three times. Afterwards it checks 7 rows, hides the list once and totals once. Both ways end with only the header and the trailing row in each grid.

The test for a file row is simple: its root folder or its own path equals the path of the item. That extends directly to several items if the item paths go into a QSet and each file row asks whether either of its two cells is in the set. A single right-click is then the same operation with one path in the set, so both operations can share one routine over a range of bin rows.

I considered cutting fgFilesALL down with setRows instead of walking it. That would be shorter, but the trailing marker sits in the last row and would be cut off with the files, so it would have to be written again. It would also drop the "Removing file... " text and the yield after each file, which keep the window alive during a long clear. The walk therefore stays, from the last file row up, so a removed row never shifts one that is still to be checked.

The header cannot gain a member for this, but it does not need one. The grids, txtAddFile and TotalBytes are public on BinPage, so file-local functions taking the page and the Runtime are enough. The busy bits are private, and I leave them to the two members that already take them.

The second weakness is what happens on an error. removeCurrentItem hides the flat list before the walk and shows it again with a plain statement after it. If a grid call in between raises a RuntimeError, guarded turns it into a message box, but the list stays hidden and txtAddFile stays on the page. A small object that sets both controls in its constructor and restores them in its destructor covers the normal path and the error path alike.

The totals have the same gap. TotalBytes is the last statement, so an error halfway leaves counts that include rows already gone. I catch the RuntimeError around the row removal, recompute the totals and rethrow, so the user still gets the message. The bin rows involved may still be there at that point, since they go after the files. Removing such an item again is harmless: the walk finds whatever is left, and then the row goes.

That order is one visible difference in a successful clear. Today each bin row vanishes as soon as its own files are done. Afterwards all the bin rows stay until the walk has finished and then go together. TotalBytes also calls host_.binStateChanged, so the host hears once about a clear, with the final state, and no longer once per item.

The busy bits need care. At every yield of a clear today both kClear and kRemove are set, because removeCurrentItem adds its own bit while ClearBin holds the other. I keep both bits set in ClearBin, so any check elsewhere that looks at only one of them probably behaves as before. removeCurrentItem had to leave kClear out of its refusal mask because ClearBin called it. That reason goes away, so both functions can simply ask binBusy(), and a right-click or a second clear during a clear is still refused.

Some edge cases should keep their present outcome. Clearing an empty bin runs no loop today and does not call TotalBytes, so I return early when there is no item row. A right-click on the trailing row removes nothing but still recomputes the totals, and that stays too. The runHeld call after guarded is untouched in ClearBin, so held adds still start only after both busy scopes have ended.

The current row matters as well. The present loop ends by making row 1 current just before removing it, which leaves the grid on its trailing row. The pointer can move the current row during the walk's yields, so setting it before the walk would not be reliable. I set row and selection to 1 after the removal, when row 1 is the trailing row.

The expression rows() - 2 for the last item row appears in the totals, the walk and the clear. Since the shared routine depends on the same layout, I give the expression one file-local name and use it in TotalBytes too. The results are identical: a grid with rows() equal to 5 has items in rows 1 to 3, and "has items" still means more than two rows.

A test should clear a bin holding a folder and a few separate files, and check that both grids end at two rows, the totals read 0, fgFilesALL is visible and txtAddFile is hidden. It should count the binStateChanged calls and expect one for the whole clear. With the event-loop hook it can try a right-click and a nested ClearBin during the walk and expect neither to take effect. A single removal next to a similar item should confirm that only files with a matching root folder or path go.

@@ -2,8 +2,9 @@
  * Builds the bin page's controls at fixed twip positions, wires their signals to the handlers, and
  * keeps the bin totals, the number of writes and the removal of items. Each handler body runs
  * inside guarded, so a RuntimeError becomes a message box and does not escape. A removal or clear
- * sets a bit in busy_ through a BusyScope for its duration and is refused while a run, add,
- * removal or deletion holds the bin. The mouse-up handler and ClearBin call runHeld only after
+ * marks busy_ through a BusyScope for its duration and is refused while anything else holds the
+ * bin. Both go through removeItemRows, which walks the flat file list once for all the items it
+ * removes and recomputes the totals once. The mouse-up handler and ClearBin call runHeld only after
  * their guarded body has returned, so their busy bit is already cleared. TotalBytes only records
  * that totals are due while passing_ is set.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include "bin/bin_page_impl.h"
 #include "bin/grid_rows.h"
@@ -31,6 +33,12 @@
 namespace zev {
 
 namespace {
+// The last item row of a bin grid, or 0 when it holds no item. Row 0 is the header and the last row
+// is the empty trailing row. For example, when rows() is 5, the items are rows 1 to 3.
+int64_t lastItemRow(const FlexGrid& grid) {
+  return grid.rows() - 2;
+}
+
 // Places an unnamed label, left-aligned and vertically centred unless told otherwise, in the same
 // units as the twips::setGeometry calls.
 QLabel* label(QWidget* parent, const QString& text, double l, double t, double w, double h,
@@ -54,8 +62,8 @@
   txtAddFile->setReadOnly(true);
   txtAddFile->setFrame(false);
   twips::setGeometry(txtAddFile, 120, 3330, 10455, 285);
-  // Stays hidden except while removeCurrentItem walks fgFilesALL, when it shows which file is
-  // being removed.
+  // Stays hidden except while a removal or a clear walks fgFilesALL, when a RemovalDisplay shows
+  // in it which file is being removed.
   txtAddFile->setVisible(false);
 
   // Number of writes.
@@ -167,15 +175,13 @@
     return;
   }
   totalsDue_ = false;
-  // Row 0 is the header and the last row is the empty trailing row. For example, when rows() is 5,
-  // the items are rows 1 to 3.
   double total = 0;
-  for (int64_t r = 1; r <= fgFiles->rows() - 2; ++r)
+  for (int64_t r = 1; r <= lastItemRow(*fgFiles); ++r)
     total += num::leadingNumber(fgFiles->textMatrix(r, col::SizeBytes));
   double writes = num::leadingNumber(txtNo_file->text());
   // The file total counts every write of every listed file. For example, 4 rows in fgFilesALL and
   // 3 writes show 12.
-  lblTotalFiles_file->setText(num::numberText(double(fgFilesALL->rows() - 2) * writes));
+  lblTotalFiles_file->setText(num::numberText(double(lastItemRow(*fgFilesALL)) * writes));
   lblBytesFiles_file->setText(QStringLiteral("0"));
   lblFreeFiles_file->setText(QStringLiteral("0"));
   writes = num::leadingNumber(txtNo_file->text());
@@ -188,7 +194,7 @@
   // The bar is left full after a reset.
   pbShred_file->setValue(pbShred_file->max());
   // The Shred button and the host follow whether any item row lies above the trailing row.
-  const bool hasItems = fgFiles->rows() > 2;
+  const bool hasItems = lastItemRow(*fgFiles) >= 1;
   cmdShred_file->setEnabled(hasItems);
   host_.binStateChanged(hasItems);
 }
@@ -241,6 +247,72 @@
 
 // ---- Removing and clearing bin items ----
 
+namespace {
+// Shows a removal on the page for its lifetime: the flat list is hidden, so that taking rows out
+// costs no view work, and txtAddFile names the file being removed. Both go back to their usual
+// state when the scope ends, after an error too.
+class RemovalDisplay {
+ public:
+  explicit RemovalDisplay(BinPage& page) : page_(page) {
+    page_.txtAddFile->setVisible(true);
+    page_.fgFilesALL->setVisibleProp(false);
+  }
+  ~RemovalDisplay() {
+    page_.fgFilesALL->setVisibleProp(true);
+    page_.txtAddFile->setVisible(false);
+  }
+  RemovalDisplay(const RemovalDisplay&) = delete;
+  RemovalDisplay& operator=(const RemovalDisplay&) = delete;
+
+  void showFile(const QString& path) {
+    page_.txtAddFile->setText(QStringLiteral("Removing file... ") + displayText(path));
+  }
+
+ private:
+  BinPage& page_;
+};
+
+// The paths of the bin items in rows `first` to `last`.
+QSet<QString> itemPaths(const FlexGrid& bin, int64_t first, int64_t last) {
+  QSet<QString> paths;
+  for (int64_t r = first; r <= last; ++r) paths.insert(bin.textMatrix(r, col::Path));
+  return paths;
+}
+
+// Removes every file of the flat list whose root folder or own path is one of `paths`, in one walk
+// however many items the paths stand for.
+void removeFilesOf(BinPage& page, Runtime& rt, const QSet<QString>& paths) {
+  RemovalDisplay display(page);
+  // Lets the hidden list and the shown text repaint before the walk.
+  rt.doEvents();
+  FlexGrid& files = *page.fgFilesALL;
+  // Walks from the last file row up, so removing row i does not shift the rows still to be checked.
+  for (int64_t i = lastItemRow(files); i >= 1; --i) {
+    const QString path = files.textMatrix(i, col::Path);
+    if (!paths.contains(path) && !paths.contains(files.textMatrix(i, col::RootFolder))) continue;
+    display.showFile(path);
+    files.removeItem(i);
+    rt.doEvents();
+  }
+}
+
+// Removes the bin items in rows `first` to `last` with their files, then recomputes the totals. The
+// caller holds the bin busy, so the item rows stay where they are while the walk yields.
+void removeItemRows(BinPage& page, Runtime& rt, int64_t first, int64_t last) {
+  try {
+    removeFilesOf(page, rt, itemPaths(*page.fgFiles, first, last));
+    // The bin rows go last, after every file that came from them, and from the last one up, so the
+    // lower row numbers stay valid.
+    for (int64_t r = last; r >= first; --r) page.fgFiles->removeItem(r);
+  } catch (const RuntimeError&) {
+    // Some rows may be gone already: the totals follow what is left before the error is reported.
+    page.TotalBytes();
+    throw;
+  }
+  page.TotalBytes();
+}
+}  // namespace
+
 void BinPage::fgFiles_MouseDown(int, int, float, float) {
   guarded([this] { fgFiles->setRowSel(fgFiles->row()); });
 }
@@ -260,38 +332,20 @@
 }
 
 void BinPage::removeCurrentItem(int button) {
-  // Only button 2 removes an item; other buttons still reach TotalBytes through the mouse-up
-  // handler only if they pass this check, so they do nothing.
+  // Only button 2 removes an item; any other button does nothing.
   if (button != 2) return;
-  // One removal at a time, and none while a run, an add or a deletion works on the lists.
-  if (busy_ & (kRun | kAdd | kRemove | kDelete)) return;
+  // One change at a time: refused while a run, an add, a removal, a clear or a deletion works on
+  // the lists.
+  if (binBusy()) return;
   BusyScope removing(*this, kRemove);
   const int64_t r = fgFiles->row();
-  const QString path = fgFiles->textMatrix(r, col::Path);
   // The trailing row holds no item; clicking it removes nothing, but the totals are still
-  // recomputed below.
-  if (fgFiles->textMatrix(r, col::Marker) != trailingMarker()) {
-    txtAddFile->setVisible(true);
-    fgFilesALL->setVisibleProp(false);
-    // Lets the hidden list and the shown text repaint before the walk.
-    rt_.doEvents();
-    // Walks from the last file row up, so removing row i does not shift the rows still to be
-    // checked. It removes every file whose root folder or own path is the item's path.
-    for (int64_t i = fgFilesALL->rows() - 2; i >= 1; --i) {
-      if (fgFilesALL->textMatrix(i, col::RootFolder) == path ||
-          fgFilesALL->textMatrix(i, col::Path) == path) {
-        txtAddFile->setText(QStringLiteral("Removing file... ") +
-                            displayText(fgFilesALL->textMatrix(i, col::Path)));
-        fgFilesALL->removeItem(i);
-        rt_.doEvents();
-      }
-    }
-    fgFilesALL->setVisibleProp(true);
-    txtAddFile->setVisible(false);
-    // The bin row goes last, after every file that came from it.
-    fgFiles->removeItem(r);
-  }
-  TotalBytes();
+  // recomputed.
+  if (fgFiles->textMatrix(r, col::Marker) == trailingMarker()) {
+    TotalBytes();
+    return;
+  }
+  removeItemRows(*this, rt_, r, r);
 }
 
 void BinPage::fgFiles_MouseUp(int button, int, float, float) {
@@ -303,17 +357,19 @@
 void BinPage::ClearBin() {
   guarded([this] {
     // Refused while a run or an add walks the lists (and while another removal is under way).
-    if (busy_ & (kRun | kAdd | kRemove | kClear | kDelete)) return;
+    if (binBusy()) return;
+    // An empty bin has nothing to remove, and its totals stay as they are.
+    const int64_t last = lastItemRow(*fgFiles);
+    if (last < 1) return;
+    // A clear is a removal too, so both bits are set while it yields.
     BusyScope clearing(*this, kClear);
-    // The count is taken once. Walking from the last item up keeps the lower row numbers valid, so
-    // three items are removed as rows 3, 2, 1. kClear is not in removeCurrentItem's refusal mask,
-    // so each removal goes ahead.
-    const int64_t n = fgFiles->rows() - 2;
-    for (int64_t r = n; r >= 1; --r) {
-      fgFiles->setRow(r);
-      fgFiles->setRowSel(r);
-      removeCurrentItem(2);
-    }
+    BusyScope removing(*this, kRemove);
+    // All the items go together: one walk over the flat list and one update of the totals.
+    removeItemRows(*this, rt_, 1, last);
+    // Only the trailing row is left below the header. It becomes the current row here, because the
+    // pointer may have chosen another one while the walk yielded.
+    fgFiles->setRow(1);
+    fgFiles->setRowSel(1);
   });
   runHeld();
 }
